The simulated power cut always drops the unwritten part of the file system's log, so a file's new name and its missing contents tend to disappear together. A real cut can also come just after the log reached the device but before the file data did, which is when a rename made too early leaves a torn file. Run the power-cut checks for that situation too, on ext4 and XFS, and have messages say which cut was used.

`cut()` sends `GOING_DOWN` with `GOING_DOWN_NO_LOG_FLUSH`, whatever the file system. That value, 0x2, throws away the part of the log that is still in memory. It is a fair model of a cut, but a lenient one for the mistake that matters most here. If the engine renamed a temporary file before forcing its data to disk, the rename would probably still be in the unwritten log at the cut. It would then be lost along with the data, and after the remount the file would look old or absent, which is an allowed result.

The harsher situation is the reverse one: the log is on the device and the data is not. Both file systems offer it through the same request with flag 0x1, which writes the log out before shutting down but does not write the file data. The `data=writeback` mount option of the ext4 entry suits this well, because ext4 then does not order data before the log commit. A premature rename survives such a cut while the contents behind it do not.

I make the flag a property of `Kind` and give `KINDS` one entry per file system and per cut. The alternative is a parameter on `cut()`, but then each caller needs its own extra loop and has to carry the choice around. `CutVolume` already keeps the kind in `kind_`, so `cut()` can read `kind_.cut_flags` with an unchanged signature. Code that walks `KINDS` picks up the new entries by itself; the tests probably all do, which I still have to check. The cost is twice as many volumes to format and mount.

Today `name` does two jobs: it labels messages, and it is what the constructor hands to `kernel_knows`. Two entries called "ext4" would make a failure ambiguous, yet a label such as "ext4, log flushed" is no file system the kernel lists, and the volume would be skipped every time. So I add a separate `filesystem` field for the kernel check and for its skip message, and leave `name` as the label. For the first ext4 entry, `kernel_knows` receives "ext4" and the flag is 0x2, as now. For the new entry, `kernel_knows` still receives "ext4", the flag is 0x1, and messages built from `name` read "ext4, log flushed". The XFS pair works the same way.

The expectations need no loosening. The engine documents its copy as forced to disk and then renamed over the target, so a rename that reaches the log should already have its data on the device. More metadata surviving can leave more temporary files behind, but those are an expected leftover of an interrupted write. What the new entries should pin down is that a file present under its final name is whole even when the log got ahead of the data. The comments that describe the cut as always dropping the log have to change as well.

@@ -1,6 +1,8 @@
 // Power cuts on a real file system: a loop-mounted ext4 (data=writeback) or
-// XFS image is shut down without flushing its log, as the file systems' own
-// test suites simulate a power cut, then mounted again. What the copies
+// XFS image is shut down, as the file systems' own test suites simulate a
+// power cut, then mounted again: once with the unwritten part of its log
+// dropped, once with its log written out but not the files' data, so that a
+// rename made before its data was forced to disk shows. What the copies
 // reported as copied, and a file written by write_file_durably, must be
 // there whole; every other file holds its old or its new bytes, never a mix.
 // Needs root, loop devices and the formatting tools; skips otherwise.
@@ -22,21 +24,28 @@
 namespace {
 
 // The shut-down request of XFS (XFS_IOC_GOINGDOWN), which ext4 answers under
-// the same number (EXT4_IOC_SHUTDOWN), and its flag that drops the log's
-// unwritten part, as a power cut does.
+// the same number (EXT4_IOC_SHUTDOWN), and its two flags for a power cut:
+// the log is written out first but not the files' data (the cut comes just
+// after a commit of the log), or the log's unwritten part is dropped.
 const unsigned long GOING_DOWN = _IOR('X', 125, std::uint32_t);
+constexpr std::uint32_t GOING_DOWN_LOG_FLUSH = 0x1;
 constexpr std::uint32_t GOING_DOWN_NO_LOG_FLUSH = 0x2;
 
+// A file system and the way its power is cut.
 struct Kind {
-    const char* name;
+    const char* name;           // in the messages
+    const char* filesystem;     // as /proc/filesystems lists it
     const char* format;         // run with the image's path
     const char* mount_options;  // of `mount -o`
     const char* image_size;     // of `truncate -s`
+    std::uint32_t cut_flags;    // of the shut-down request
 };
 
 const Kind KINDS[] = {
-    {"ext4", "mkfs.ext4 -q -F", "loop,data=writeback", "64M"},
-    {"xfs", "mkfs.xfs -q -f", "loop", "320M"},
+    {"ext4, log dropped", "ext4", "mkfs.ext4 -q -F", "loop,data=writeback", "64M", GOING_DOWN_NO_LOG_FLUSH},
+    {"ext4, log flushed", "ext4", "mkfs.ext4 -q -F", "loop,data=writeback", "64M", GOING_DOWN_LOG_FLUSH},
+    {"xfs, log dropped", "xfs", "mkfs.xfs -q -f", "loop", "320M", GOING_DOWN_NO_LOG_FLUSH},
+    {"xfs, log flushed", "xfs", "mkfs.xfs -q -f", "loop", "320M", GOING_DOWN_LOG_FLUSH},
 };
 
 bool kernel_knows(const std::string& filesystem) {
@@ -56,8 +65,8 @@
             why_ = "mounting a loop image needs root";
             return;
         }
-        if (!kernel_knows(kind.name)) {
-            why_ = std::string("this kernel cannot mount ") + kind.name;
+        if (!kernel_knows(kind.filesystem)) {
+            why_ = std::string("this kernel cannot mount ") + kind.filesystem;
             return;
         }
         image_ = temp_ / "disque.img";
@@ -85,7 +94,7 @@
     bool cut() const {
         const int fd = ::open(point_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return false;
-        std::uint32_t flags = GOING_DOWN_NO_LOG_FLUSH;
+        std::uint32_t flags = kind_.cut_flags;
         const bool done = ::ioctl(fd, GOING_DOWN, &flags) == 0;
         ::close(fd);
         return done;
